The tests for expenses that are not stored check only part of what they promise. After a refused, cancelled or failed entry they compare the amount, reason, memo and ticks, but not the voucher or the day, and the refusal test ignores the payer and pay-to-deposit too. Balances are checked for some members or for none. A page that lost the voucher, or charged an unchecked member, would still pass. These three tests should cover every input and every member's balance. After a cancelled and after a failed entry, they should also show that clicking again books exactly what was kept.

The three tests concerned share one promise: an expense that is not stored leaves the page and the database as they were. They check it with `stored()`, `counter()`, some calls of `balanceOf()` and `expectInputsKept()`. That last helper takes four arguments, the amount, the reason, the memo and the ticks, so it covers four inputs of the entry form. The form has four more: the voucher, the day, the payer and the pay-to-deposit tick.

The cancel test and the failure test add one line of their own for the tick, `EXPECT_TRUE(chkPayDepFlag->isChecked())`. The refusal test has no such line. None of the three looks at `edVoucher` or `picker` after the click, and none of them compares the payer. If the page emptied the voucher box whenever the detail window was cancelled, the user would have to type the number again or would book without it, and these tests would still pass.

The balances have the same kind of gap. The refusal test adds 张三 with 10 yuan and 李四 with 20 yuan, but it drops the returned ids, so neither balance is ever read again. The cancel test adds four members and reads the balance of the first. The failure test adds seven members and reads two. `stored()` does not close this gap, because it counts rows, while a changed balance is an update of a row that already exists.

I want to fix this with a few small helpers in the fixture rather than with more single expectations in each test. `particulars()` turns the four missing inputs into one text, and `balances()` does the same for a list of members. The file already works this way: `ticks(list)` and `stored()` both give a compact string whose mismatch shows at once what differs. Seven separate `balanceOf()` lines would check the same thing but would be tedious to read.

Adding four more parameters to `expectInputsKept()` is the obvious alternative, and I decide against it. The helper is also used with empty texts, to show that a stored entry cleared its inputs, whereas the voucher, payer, tick and day are the inputs that survive a stored entry. Keeping the two groups apart lets a test state both facts side by side: the first group is empty, the second is unchanged. It also leaves the existing calls of the helper as they are.

The four inputs need recognisable values, or a reset would go unnoticed. `enterParticulars()` therefore enters the voucher V-7 and the day 2026-11-30 and calls `pay()` with the tick. It takes the payer item as its argument, because the tests choose different payers. The check on the day is only useful if 2026-11-30 is not the day the page starts with. The start day probably comes from the test program's fixed clock, so that is worth confirming there.

Take a concrete case. Suppose the page cleared the voucher when the detail window is cancelled. Under the present lines the cancel test compares 100, 聚餐, 备注 and 111, finds the tick set, and passes. Under the new lines `particulars()` gives "|张三|1|2026-11-30", the test expects "V-7|张三|1|2026-11-30", and the missing voucher is visible in the failure message.

A second case concerns the balances. In the failure test, suppose a share of 4.29 had stayed booked on one of the five members with the long names, whose balance would then be 25.71 instead of 30. The present lines read only the first two members, find 10 and 20, and pass. The new lines expect "10 20 30 30 30 30 30" and would meet 25.71 among the last five. This matters most in the case with all seven names, because that is where those five take part.

In the refusal test the four inputs are entered once, before the table of cases is walked. No case touches them, so they have to outlast every refusal, and the comparison runs after each one. The payer is 李四, item 2, and the balances stay at "10 20". Both new expectations carry the amount of the case as their message, in the same way as the check of `stored()` above them, so a failure points at the right row.

The cancel test also gains the ids of the other three members. The one with a closing date is not offered in the list, but I include its balance of 1 yuan anyway, because an entry has no business changing it. I call that id `closed` and the last one `c`, which avoids a local named `d` next to the lambda parameter `d` that stands for the detail window.

Kept inputs matter because the user can click again, so I also want the tests to do exactly that. A comment in the failure test already speaks of a second try that books all or none, yet no second try happens there. `retry()` clicks without touching any input, confirms the detail window and expects the success message. `booked()` then reads back the stored expense with its number, amount, reason, memo, voucher, payer, flag and date.

The expected figures follow from rules that the file already relies on. After the cancel, 100 yuan among three gives shares of 33.33. The payer 张三 goes from 10 to 10 - 33.33 + 100 = 76.67, the other two participants go to -33.33, and the closed member keeps 1. After the failures, 30 yuan among two gives shares of 15, so 张三 ends at -5 and the payer 李四 at 20 - 15 + 30 = 35, while the other five stay at 30.

Both second tries must book expense number 1 and leave the counter at 2, which shows that the unsuccessful attempts used up no number. The amount, reason, memo and ticks must be empty afterwards, while `particulars()` must give the same text as before the click. In the failure test the second try comes after the loop. By then the obstacle of the last case has been removed and its two ticks still stand, so nothing needs to be entered again.

No existing check is lost. The separate `balanceOf()` lines and the two `chkPayDepFlag` lines that I replace are contained in the new texts: the tick is the third field of `particulars()`, and the same members lead each list given to `balances()`. `Money::toString()` writes the exact amount without trailing zeros, so comparing text is as strict as comparing `Money` values. What is tested is only what the program should already do, so nothing outside these tests has to change.

@@ -109,6 +109,47 @@
         EXPECT_EQ(S(cbReason->currentText()), reason);
         EXPECT_EQ(S(consumeMemo->toPlainText()), memo);
         EXPECT_EQ(ticks(list), ticked);
+    }
+    // Fills the four inputs that expectInputsKept() leaves out: voucher, day, payer and pay-to-deposit.
+    // The payer is an item as in pay(), but not 0, because the tick needs a payer.
+    void enterParticulars(int payer)
+    {
+        edVoucher->setText(QStringLiteral("V-7"));
+        picker->setDate(QDate(2026, 11, 30));
+        pay(payer, true);
+    }
+    // Those four as "voucher|payer|tick|day", for example "V-7|张三|1|2026-11-30". They stay on the page
+    // whether the entry is stored or not.
+    std::string particulars()
+    {
+        QStringList texts;
+        texts << edVoucher->text() << cbPayer->currentText()
+              << QString::number(chkPayDepFlag->isChecked() ? 1 : 0) << picker->date().toString(Qt::ISODate);
+        return S(texts.join(u'|'));
+    }
+    // The balances of the given members in yuan, in the order given and joined by blanks: "10 -0.5".
+    std::string balances(const QList<qint64>& members)
+    {
+        QStringList texts;
+        for (const qint64 id : members)
+            texts << balanceOf(id).toString();
+        return S(texts.join(u' '));
+    }
+    // Clicks again without touching any input; this time the entry is confirmed and stored.
+    void retry()
+    {
+        answerDetail(true);
+        dialogs.expect(BoxKind::Information, QStringLiteral("保存成功"));
+        click("btnConsume");
+        dialogs.verifyDone();
+    }
+    // The stored expense as "number|amount|reason|memo|voucher|payer|flag|date". Meant for tests that
+    // store a single one.
+    std::string booked()
+    {
+        return S(scalar(QStringLiteral("select CONSUME_ID || '|' || AMOUNT || '|' || CON_REASON || '|' || "
+                                       "CON_MEMO || '|' || VOUCHER_NO || '|' || PAYER_NAME || '|' || "
+                                       "PAY_DEP_FLAG || '|' || CON_DATE from t_consume_total")));
     }
     // The grid's rows as "text of column" joined by "|", and which row is current.
     std::string shown(int column)
@@ -250,9 +291,11 @@
 
 TEST_F(ConsumePageTest, ChecksInOrderStoreNothingAndKeepTheInputs)
 {
-    addMember(QStringLiteral("张三"), Yuan("10"));
-    addMember(QStringLiteral("李四"), Yuan("20"));
-    open();
+    const qint64 a = addMember(QStringLiteral("张三"), Yuan("10"));
+    const qint64 b = addMember(QStringLiteral("李四"), Yuan("20"));
+    open();
+    // No case below touches these inputs, so they are entered once and have to outlast every refusal.
+    enterParticulars(2);
     // The rows pin the order of the checks: amount present, amount a number, amount above zero,
     // reason, participants. Where several inputs are wrong, as in "0" without reason or ticks, the
     // message of the earliest check is expected. "abc" without a reason shows that the conversion
@@ -288,6 +331,9 @@
         dialogs.verifyDone();
         EXPECT_EQ(stored(), "0 0 0") << c.amount;
         expectInputsKept(c.amount, c.reason, "备注", c.ticked ? "01" : "00");
+        EXPECT_EQ(particulars(), "V-7|李四|1|2026-11-30") << c.amount;
+        // A changed balance is an update of an existing row, which the row counts would not reveal.
+        EXPECT_EQ(balances({a, b}), "10 20") << c.amount;
     }
     // A refused entry uses up no expense number.
     EXPECT_EQ(counter(), "1");
@@ -296,16 +342,17 @@
 TEST_F(ConsumePageTest, CancelShowsTheSharesAndStoresNothing)
 {
     const qint64 a = addMember(QStringLiteral("张三"), Yuan("10"));
-    addMember(QStringLiteral("李四"));
-    addMember(QStringLiteral("停用"), Yuan("1"), {}, QStringLiteral("2026-01-01 00:00:00"));
-    addMember(QStringLiteral("王五"));
+    const qint64 b = addMember(QStringLiteral("李四"));
+    const qint64 closed =
+        addMember(QStringLiteral("停用"), Yuan("1"), {}, QStringLiteral("2026-01-01 00:00:00"));
+    const qint64 c = addMember(QStringLiteral("王五"));
     open();
     // Four members were added, but the one given a date as last argument is not offered. The rows
     // 0 to 2 are therefore 张三, 李四 and 王五.
     ASSERT_EQ(list->count(), 3);
     tick(list, {0, 1, 2});
     enter(QStringLiteral("100"), QStringLiteral("聚餐"), QStringLiteral("备注"));
-    pay(1, true);
+    enterParticulars(1);
     // The function looks at the detail window while it is open; false then answers it with cancel.
     answerDetail(false, [](TfrmDetail& d) {
         EXPECT_EQ(S(d.windowTitle()),
@@ -321,9 +368,19 @@
     dialogs.verifyDone();
     EXPECT_EQ(stored(), "0 0 0");
     EXPECT_EQ(counter(), "1");
-    EXPECT_EQ(balanceOf(a), Yuan("10"));
+    EXPECT_EQ(balances({a, b, closed, c}), "10 0 1 0");
     expectInputsKept("100", "聚餐", "备注", "111");
-    EXPECT_TRUE(chkPayDepFlag->isChecked());
+    EXPECT_EQ(particulars(), "V-7|张三|1|2026-11-30");
+
+    // Everything is still on the page, so changing one's mind takes just another click. The payer
+    // gets 10 - 33.33 + 100 = 76.67, and the member who is not offered keeps the old balance.
+    retry();
+    EXPECT_EQ(stored(), "1 3 1");
+    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(booked(), "1|1000000|聚餐|备注|V-7|张三|0|2026-11-30 14:05:09");
+    EXPECT_EQ(balances({a, b, closed, c}), "76.67 -33.33 1 -33.33");
+    expectInputsKept("", "", "", "000");
+    EXPECT_EQ(particulars(), "V-7|张三|1|2026-11-30");
 }
 
 TEST_F(ConsumePageTest, PayerAmongTheParticipantsIsCreditedAfterTheShares)
@@ -422,9 +479,13 @@
     const qint64 b = addMember(QStringLiteral("李四"), Yuan("20"));
     // Seven names make 2 + 2 + 5 * 60 = 304 characters and six commas, 310 in all, which is more
     // than the 255 the table accepts. The other cases tick just the two short names.
+    QList<qint64> everyone{a, b};
     for (int i = 0; i < 5; ++i)
-        addMember(QString(60, u'长'), Yuan("30"));
-    open();
+        everyone << addMember(QString(60, u'长'), Yuan("30"));
+    open();
+    // The voucher and the day are entered just here and have to outlast every failure. The payer is
+    // chosen again in each case.
+    enterParticulars(2);
     // Each case makes the save fail at a different point. In SQLite raise(abort) undoes just the
     // statement that fired the trigger, so in the last case the shares and balances already
     // written disappear only if the program rolls back its transaction.
@@ -478,12 +539,23 @@
         // of existing data that the row counts would not reveal.
         EXPECT_EQ(stored(), "0 0 0");
         EXPECT_EQ(counter(), "1");
-        EXPECT_EQ(balanceOf(a), Yuan("10"));
-        EXPECT_EQ(balanceOf(b), Yuan("20"));
+        // All seven members are read, because the case with the long names has a share for each.
+        EXPECT_EQ(balances(everyone), "10 20 30 30 30 30 30");
         // Nothing was stored, so nobody is shown as done: a second try books all or none.
         expectInputsKept("30", "聚餐", "备注", c.ticked);
-        EXPECT_TRUE(chkPayDepFlag->isChecked());
-    }
+        EXPECT_EQ(particulars(), "V-7|李四|1|2026-11-30");
+    }
+
+    // The second try. The inputs of the last case still stand and its obstacle is gone, so the click
+    // alone books the expense, under the number that the failures did not use up.
+    retry();
+    EXPECT_EQ(stored(), "1 2 1");
+    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(booked(), "1|300000|聚餐|备注|V-7|李四|0|2026-11-30 14:05:09");
+    // Each share is 30 / 2 = 15: 10 - 15 = -5, and 20 - 15 + 30 = 35 for the payer.
+    EXPECT_EQ(balances(everyone), "-5 35 30 30 30 30 30");
+    expectInputsKept("", "", "", "0000000");
+    EXPECT_EQ(particulars(), "V-7|李四|1|2026-11-30");
 }
 
 TEST_F(ConsumePageTest, AnErrorAfterTheCommitIsNotReportedAsAFailedSave)
